The success cases for parsing the stated solution are hard to read and to diagnose. Expected records are rows of bare numbers, a failed comparison does not say which rule or which move was wrong, and one wrong record count hides every case after it. Make the expectations readable, group them by what they check, and have a failure name the rule, the text and the move. Also cover each hand piece by name, repeated 同, a move after a rebirth, errors in a second move, the contents of the empty records, and the second renamed king.

The test `ParsesMovesIntoRecords` holds all the successful parses in one `ParseCase` table and one loop. Each expected move is six positional values, as in `{4, 34, 23, A | P, 0, 0}`, and the reader has to remember that 4 is a silver and that the origin comes before the destination. The destination comes first in the notation and the origin last, so the two orders are easy to confuse when a case is written or reviewed.

The failure output is weak too. Both `EXPECT_EQ` on the ends and the one inside the inner loop stream only `c.text`. The text "11歩打 12歩打" appears twice, once under "自玉詰" and once under "ばか詰", with opposite sides expected. If one of those cases breaks, the appended text is identical for both, and the reader must work out the rule from the flags. The move index `k` is not printed either.

The size check adds a third problem. It is an `ASSERT_EQ` placed directly in the test body, so a wrong record count in one row returns from the whole test. For instance, if "同歩(23)" ever gave two records instead of three, none of the later rows would run, including those for rebirth and for sides. The assertion itself is needed, because the code after it indexes into `moveRecords`, but it should end only its own case.

I want to keep the comparison exactly as strict and move it into a helper, `expectMoves`, which takes the rule, the text and the expected moves. A fatal assertion inside a void helper returns from the helper alone, so the next call in the test still runs. A `SCOPED_TRACE` at the top of the helper puts the rule and the solution on every failure, and the per-move comparison adds the move number.

The explicit count can go from these cases. In every present row the count equals the number of expected moves, including "52金打 同玉(51) 余計", which asks for one move and expects one. Deriving the count from `moves.size()` therefore loses nothing and removes a value that could disagree with its own row. The failure cases still need a free count, because a count of 2 with text for one move is exactly what one of them checks, so they keep calling `parse` directly.

For the records I prefer two small builders, `moved` and `dropped`, over designated initialisers. Designated initialisers would be clear, but six field names per move would make the three-move cases very long. With the builders, a drop no longer needs a written origin of 0, and the two zeros for rebirth disappear from ordinary moves. The one case that has a rebirth spells out a full `MoveRecord`, where those two fields are the point.

The piece codes get names as well: `PAWN` to `ROOK` for 1 to 7, `KING` for the 玉 of the starting table, and `PROMOTED` as the amount added for a promoted piece. The last two come from the constants in `common/piece_names.h`, so I include that header directly. The numbers 23 and 17 for 龍 and と then become `ROOK + PROMOTED` and `PAWN + PROMOTED`, which equal the same values. The hand kinds stay as literals on purpose, since the test should state the code it expects.

Once the table is gone, the cases fall naturally into five tests: moves, drops and promotion marks; 同; rebirth; which side moves last; and spacing with surplus text. Every existing input stays with the same expected record. The alternative is to leave one table and only add a description string to each row, but then the subject of a failure would still be buried in a row and not in the test name.

Some gaps are worth filling along the way. A loop over the hand kinds builds "55", the initial name and "打", and expects a drop on 55 with that kind's code. The rook in its unpromoted form does not occur in the present table at all. `parse` resets the checker before reading, so the initial names are the right ones to use there.

For 同 the present cases cover one step back and the empty square before move 1. I add "23銀成(34) 同玉(12) 同銀(34)", where the third move must also land on 23, because its previous move has 23 as its destination. For rebirth I add "12香(19)/11桂 同玉(21)". With two moves the lance is the defender's and the king the attacker's. The king's destination must be 12 and not the rebirth square 11, and its own rebirth fields must be zero. This pins down both the meaning of 同 and the end of the rebirth part.

The side cases gain the plain rule with three drops, giving attacker, defender, attacker. Beside it, "自玉詰" with the same three drops gives defender, attacker, defender, so the contrast is visible on identical text. Under the present lines a mismatch in either two-move case shows "11歩打 12歩打" as its only added context. Under the new ones it shows the rule in quotes as well, and "move 1" or "move 2" on the failing comparison.

The test for counts below one checks only that `moveRecords` has size 2. A result with two entries, one of them holding piece 1, would pass it today for a count of 0. Comparing with `std::vector<MoveRecord>(2)` demands two entries that are both entirely zero, which is how the notation header describes records 0 and count + 1. The size check is not loosened, because vectors of different length never compare equal.

In the failure table, the rows for 駒, 移動元 and キルケ移動先 all use a count of 1, so they fail in move 1. I add one row per element in which the first move is complete and the second is broken. For example, "76歩(77) 34" with a count of 2 must report 駒, because the second destination is readable and no piece name follows it. The other two are "76歩(77) 34歩" for 移動元 and a second move ending in "/" for キルケ移動先. The message format is shared by all rows, so nothing else in that loop has to move.

Finally, the renamed-kings test looks up only Ａ at code 8. A table in which only the first king had been changed would satisfy it. Reading "12Ａ(11) 同Ｂ(22)" with a count of 2 checks both names, with Ｂ expected at `pieces::kSecondKing`, the other of the two king codes. I keep that test's own setup, because it must apply the conditions between the reset and the parse, which `parse` does not do. Its comment has to mention both kings to stay accurate.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/piece_names.h"
 #include "support/checker_state.h"
 #include "tsuka/problem/pieces.h"
 
@@ -29,6 +30,11 @@
 constexpr uint16_t D = MOVE_BY_DEFENDER;
 constexpr uint16_t P = MOVE_PROMOTES;
 
+// Piece codes as the table starts; a promoted piece has PROMOTED added to its code.
+constexpr uint16_t PAWN = 1, LANCE = 2, KNIGHT = 3, SILVER = 4, GOLD = 5, BISHOP = 6, ROOK = 7;
+constexpr uint16_t KING = pieces::kSecondKing;  // 玉
+constexpr uint16_t PROMOTED = pieces::kPromoted;
+
 // Resets the checker first so no state from an earlier case carries over; snprintf cuts an
 // over-long rule to fit problem.rule.
 void parse(const char* rule, int32_t count, const std::string& text) {
@@ -40,39 +46,63 @@
   parseStatedSolution();
 }
 
-struct ParseCase {
-  const char* rule;
-  int32_t count;
-  std::string text;
-  std::vector<MoveRecord> moves;  // moves 1..count
-};
+// Expected records of moves without a rebirth.
+MoveRecord moved(uint16_t piece, uint16_t from, uint16_t to, uint16_t flags) {
+  return {piece, from, to, flags, 0, 0};
+}
+MoveRecord dropped(uint16_t piece, uint16_t to, uint16_t flags) { return moved(piece, 0, to, flags); }
 
-// Sides alternate so that the last move is the attacker's: with count 2, move 1 is D and move 2 is
-// A. Under 自玉詰, count 3 gives D, A, D, while ばか詰 follows the plain order.
-TEST(Notation, ParsesMovesIntoRecords) {
-  const ParseCase cases[] = {
-      {"", 1, "76歩(77)", {{1, 77, 76, A, 0, 0}}},
-      {"", 3, "23銀成(34) 同玉(12) 34銀生(45)",
-       {{4, 34, 23, A | P, 0, 0}, {9, 12, 23, D, 0, 0}, {4, 45, 34, A, 0, 0}}},
-      {"", 1, "同歩(23)", {{1, 23, 0, A, 0, 0}}},  // "same square" as move 1
-      {"", 2, "76歩(77)34歩(33)", {{1, 77, 76, D, 0, 0}, {1, 33, 34, A, 0, 0}}},
-      {"", 1, "45角成打", {{6, 0, 45, A | P, 0, 0}}},  // legality is not judged
-      {"", 1, "52金打 同玉(51) 余計", {{5, 0, 52, A, 0, 0}}},  // surplus ignored
-      {"", 1, "12香(19)/11桂", {{2, 19, 12, A, 11, 3}}},
-      {"", 2, "12龍(19)\t\n 13と(14)  ", {{23, 19, 12, D, 0, 0}, {17, 14, 13, A, 0, 0}}},
-      // The side of the last move: the attacker's, the defender's under 自.
-      {"自玉詰", 3, "11歩打 12歩打 13歩打", {{1, 0, 11, D, 0, 0}, {1, 0, 12, A, 0, 0}, {1, 0, 13, D, 0, 0}}},
-      {"自玉詰", 2, "11歩打 12歩打", {{1, 0, 11, A, 0, 0}, {1, 0, 12, D, 0, 0}}},
-      {"ばか詰", 2, "11歩打 12歩打", {{1, 0, 11, D, 0, 0}, {1, 0, 12, A, 0, 0}}},
-  };
-  for (const ParseCase& c : cases) {
-    parse(c.rule, c.count, c.text);
-    // One record per move plus the two empty records at the ends, so count 3 gives five entries.
-    ASSERT_EQ(moveRecords.size(), c.moves.size() + 2) << c.text;
-    EXPECT_EQ(moveRecords.front(), MoveRecord{}) << c.text;
-    EXPECT_EQ(moveRecords.back(), MoveRecord{}) << c.text;
-    for (size_t k = 0; k < c.moves.size(); ++k) EXPECT_EQ(moveRecords[k + 1], c.moves[k]) << c.text;
+// Parses the text with the number of expected moves as the move count, and compares every record.
+void expectMoves(const std::string& rule, const std::string& text, const std::vector<MoveRecord>& moves) {
+  SCOPED_TRACE("rule \"" + rule + "\", solution \"" + text + "\"");
+  parse(rule.c_str(), static_cast<int32_t>(moves.size()), text);
+  // One record per move plus the two empty records at the ends, so count 3 gives five entries.
+  ASSERT_EQ(moveRecords.size(), moves.size() + 2);
+  EXPECT_EQ(moveRecords.front(), MoveRecord{});
+  EXPECT_EQ(moveRecords.back(), MoveRecord{});
+  for (size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(moveRecords[k + 1], moves[k]) << "move " << k + 1;
+}
+
+// 打 marks a drop and 成 a promotion, while 生 sets no flag. Legality is not judged.
+TEST(Notation, ReadsMovesDropsAndPromotions) {
+  expectMoves("", "76歩(77)", {moved(PAWN, 77, 76, A)});
+  expectMoves("", "45角成打", {dropped(BISHOP, 45, A | P)});
+  expectMoves("", "23銀成(34) 同玉(12) 34銀生(45)",
+              {moved(SILVER, 34, 23, A | P), moved(KING, 12, 23, D), moved(SILVER, 45, 34, A)});
+  for (uint16_t kind = pieces::kFirstHandKind; kind <= pieces::kLastHandKind; ++kind) {
+    expectMoves("", "55" + std::string(pieces::initialNames[kind]) + "打", {dropped(kind, 55, A)});
   }
+}
+
+// 同 repeats the destination of the move before; move 1 has an empty one before it.
+TEST(Notation, ReadsTheSameSquare) {
+  expectMoves("", "同歩(23)", {moved(PAWN, 23, 0, A)});
+  expectMoves("", "23銀成(34) 同玉(12) 同銀(34)",
+              {moved(SILVER, 34, 23, A | P), moved(KING, 12, 23, D), moved(SILVER, 34, 23, A)});
+}
+
+// A rebirth belongs to its own move, and a following 同 means the destination, not the rebirth square.
+TEST(Notation, ReadsRebirths) {
+  expectMoves("", "12香(19)/11桂", {{LANCE, 19, 12, A, 11, KNIGHT}});
+  expectMoves("", "12香(19)/11桂 同玉(21)", {{LANCE, 19, 12, D, 11, KNIGHT}, moved(KING, 21, 12, A)});
+}
+
+// Sides alternate back from the last move, which is the attacker's, or the defender's under 自.
+TEST(Notation, AlternatesSidesBackFromTheLastMove) {
+  const std::string two = "11歩打 12歩打";
+  const std::string three = two + " 13歩打";
+  expectMoves("", three, {dropped(PAWN, 11, A), dropped(PAWN, 12, D), dropped(PAWN, 13, A)});
+  expectMoves("自玉詰", three, {dropped(PAWN, 11, D), dropped(PAWN, 12, A), dropped(PAWN, 13, D)});
+  expectMoves("自玉詰", two, {dropped(PAWN, 11, A), dropped(PAWN, 12, D)});
+  expectMoves("ばか詰", two, {dropped(PAWN, 11, D), dropped(PAWN, 12, A)});
+}
+
+// Moves may touch or have white space between them, and text after the last counted move is ignored.
+TEST(Notation, SkipsWhiteSpaceAndSurplusText) {
+  expectMoves("", "76歩(77)34歩(33)", {moved(PAWN, 77, 76, D), moved(PAWN, 33, 34, A)});
+  expectMoves("", "12龍(19)\t\n 13と(14)  ",
+              {moved(ROOK + PROMOTED, 19, 12, D), moved(PAWN + PROMOTED, 14, 13, A)});
+  expectMoves("", "52金打 同玉(51) 余計", {dropped(GOLD, 52, A)});
 }
 
 // Zero and negative counts, down to INT32_MIN, leave only the two empty records and read nothing
@@ -80,7 +110,7 @@
 TEST(Notation, NoMovesForCountsBelowOne) {
   for (int32_t count : {0, -1, -5, INT32_MIN}) {
     parse("", count, "76歩(77)");
-    EXPECT_EQ(moveRecords.size(), 2u) << count;
+    EXPECT_EQ(moveRecords, std::vector<MoveRecord>(2)) << count;
   }
 }
 
@@ -102,33 +132,37 @@
       {1, "76竜(77)", "駒"},
       {1, "123歩(11)", "駒"},                   // three digits
       {1, "76\x95", "駒"},                      // half a name, then the end
+      {2, "76歩(77) 34", "駒"},                 // in the second move
       {1, "76歩", "移動元"},
       {1, "76歩(7", "移動元"},
       {1, "76歩(77", "移動元"},
       {1, "76歩77", "移動元"},
       {1, "23銀成生(34)", "移動元"},            // one promotion mark only
+      {2, "76歩(77) 34歩", "移動元"},           // in the second move
       {1, "12香(19)/11竜", "キルケ移動先"},
       {1, "12香(19)/11", "キルケ移動先"},
       {1, "12香(19)/1", "キルケ移動先"},
       {1, "12香(19)/", "キルケ移動先"},
       {1, "12香(19)/10桂", "キルケ移動先"},      // not a square of the board
       {1, "12香(19)/x1桂", "キルケ移動先"},
+      {2, "12香(19)/11桂 13香(19)/", "キルケ移動先"},  // in the second move
   };
   for (const auto& c : cases) {
     EXPECT_FAILS_WITH(parse("", c.count, c.text), head + c.what + "\n") << c.text;
   }
 }
 
-// After 異王（Ａ／Ｂ） renames the kings, Ａ is found at code 8, so parseStatedSolution reads the changed
-// table rather than the default names.
+// After 異王（Ａ／Ｂ） renames the kings, Ａ is found at code 8 and Ｂ at code 9, so parseStatedSolution
+// reads the changed table rather than the default names.
 TEST(Notation, LooksUpNamesInTheTableAsItStands) {
   resetChecker();
   std::snprintf(problem.conditions, sizeof problem.conditions, "%s", "異王（Ａ／Ｂ）");
   applyConditions();
-  problem.moveCount = 1;
-  problem.statedSolution = "12Ａ(11)";
+  problem.moveCount = 2;
+  problem.statedSolution = "12Ａ(11) 同Ｂ(22)";
   parseStatedSolution();
-  EXPECT_EQ(moveRecords[1].piece, 8);
+  EXPECT_EQ(moveRecords[1].piece, pieces::kKing);
+  EXPECT_EQ(moveRecords[2].piece, pieces::kSecondKing);
 }
 
 }  // namespace
